When any part of a control in the plug-in window changes, its kept picture is thrown away and the whole control is drawn again, along with the window's drawing beneath it. The same happens when the window's own drawing changes under one edge of the control. Small changes, such as in a knob's value box, therefore cost as much as a change to the whole knob.

We want a partial change to redraw only the affected part of the kept picture. The pixels must still match drawing the control directly, and a control that moves, resizes or changes entirely must still be drawn whole.

ControlImage keeps one picture per control and decides whether to draw it again with a single yes-or-no test. In paint, an invalid image, changed bounds or a changed layer number leads to the same block: it clips to the control's full bounds, runs editor.paint, and then runs paintEntireComponent for the control. There is no state in between where most of the picture is still good.

The coarse behaviour starts in the invalidation functions. JUCE calls invalidateAll when a whole component repaints and invalidate with a rectangle when only a part does, which includes a repaint by one of the control's children. The present invalidate leaves its rectangle unnamed and returns invalidateAll(), so the information about which part changed is lost. invalidateControlImages does the same for the window's side: it receives an area, uses it only to test intersects, and then calls invalidateAll on every control that the area touches.

The fix is to remember the stale parts and use them as the clip when drawing. This works because the earlier pixels are still there. The pictures are drawn into the layer that controlLayerAt returns, each control at its own place, and image is obtained from that layer with getClippedImage. Drawing into the layer again under a smaller clip replaces the pixels inside the clip and leaves the others as they were. I keep calling getClippedImage after each drawing, as the present code does, so the order of drawing first and taking the picture second does not change.

I store the parts in a juce::RectangleList<int> in the control's own coordinates, because that is how JUCE passes them to invalidate. A single rectangle that grows to hold everything would be simpler, but two small changes at opposite corners of a knob would then grow into nearly the whole knob. The list has a cost of its own, since a control may be painted directly for a long time without its list being emptied. I therefore collapse it to its bounding rectangle once it holds more than eight parts. That may draw a little too much, but never too little.

A control of 80 by 90 at position (100, 500), painted at scale 2, shows the difference. Suppose one of its children repaints (10, 70, 60, 20). Under the present lines the image is dropped, and the next paint clips to all of the bounds, which is 7200 logical or 28800 device pixels. Under the new lines the list holds that one rectangle, offset to (110, 570, 60, 20) in the window, and the clip covers 1200 logical or 4800 device pixels. The paint code of the window and the control still runs in both cases, so what shrinks is the area filled and blended, not the number of calls.

The window's side behaves in the same way. If invalidateControlImages is given (0, 480, 1060, 30), it overlaps that control in (100, 500, 80, 10). Today this discards the full 80 by 90 picture. With the change, the control is told that (0, 0, 80, 10) in its own coordinates is stale, so 800 logical pixels are redrawn. This relies on the caller passing the full area in which the window's drawing changed. That is probably so, since the parameter has no other use, but the call sites should be checked for an area that is smaller than the real change.

Matching pixels is the requirement I must not weaken. A clip with whole logical coordinates, multiplied by a whole scale, falls exactly on device pixels, so no edge of a stale part is half covered. Fractional scales probably never reach this block, because the layer is sized with a rounded scale; that guard should be confirmed to sit ahead of it. Inside a stale part the window is drawn first and the control over it, exactly as for the whole picture, so anti-aliased edges still blend onto fresh window colours and not onto their own earlier result. I also keep the clip to the control's bounds ahead of the clip to the parts, so a rectangle that reaches outside the control cannot touch its neighbours in the layer.

The cases that need a whole drawing stay whole. A missing image, different bounds or a different layer number sets the stale list to the control's local bounds, replacing whatever it held, because older parts mean nothing for a new place or a new layer. invalidateAll still drops the image and now also empties the list, and releaseResources keeps going through it. In controlLayerAt the counter matters more than before, because a replaced layer contains none of the old pixels that a partial drawing depends on, so I add a comment there saying so.

The return value of invalidate must remain true. JUCE passes the repaint on to the parent only in that case, and a false would leave the screen showing the old picture even though the list is correct. The list is emptied only after the drawing has finished, and with no stale parts and a picture that still fits, paint goes straight to copying.

A test should compare a window with kept pictures against the same window drawn directly after a partial repaint, at scales 1 and 2. It should cover a child's repaint, two separate parts in one control, more than eight parts, and a window area that crosses only one edge of a control. A further case should move a control while a part is still stale and expect the full picture at the new place. Counting pixels outside the stale part that change in the layer, and expecting none, would pin down the saving itself.

@@ -6,9 +6,10 @@
 {
 
 // A control's picture together with the window's own drawing beneath it,
-// kept and copied while neither changes. Copying the whole picture, not the
-// control alone over the window, gives the same pixels as drawing both:
-// anti-aliased edges blend onto the same colours.
+// kept and copied while neither changes. Where one of them changes, only that
+// part is drawn again, in the picture's place in the window's control layer.
+// Copying the whole picture, not the control alone over the window, gives the
+// same pixels as drawing both: anti-aliased edges blend onto the same colours.
 class Editor::ControlImage : public juce::CachedComponentImage
 {
 public:
@@ -30,14 +31,14 @@
 
         const auto& layer = editor.controlLayerAt (scale);
         const auto bounds = control.getBounds();
+        // A new picture, place or layer has no earlier pixels to build on.
         if (! image.isValid() || bounds != drawnBounds || drawnLayer != editor.controlLayerNumber)
+            stale = juce::RectangleList<int> (control.getLocalBounds());
+
+        if (! stale.isEmpty())
         {
-            juce::Graphics lg (layer);
-            lg.addTransform (juce::AffineTransform::scale (scale));
-            lg.reduceClipRegion (bounds);
-            editor.paint (lg);
-            lg.setOrigin (bounds.getPosition());
-            control.paintEntireComponent (lg, false);
+            drawStaleParts (layer, bounds, scale);
+            stale.clear();
             // Copying from a window-sized image would cost as much as the window.
             image = layer.getClippedImage (bounds * juce::roundToInt (scale));
             drawnBounds = bounds;
@@ -50,16 +51,49 @@
     bool invalidateAll() override
     {
         image = {};
+        stale.clear();
         return true;
     }
 
-    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    // `area` is in the control's coordinates. True in any case: the window
+    // has to repaint there too.
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        stale.add (area);
+        // A control drawn without its picture for long must not gather parts.
+        if (stale.getNumRectangles() > maxStaleParts)
+            stale = juce::RectangleList<int> (stale.getBounds());
+        return true;
+    }
+
     void releaseResources() override { invalidateAll(); }
 
 private:
+    // More separate parts than this are drawn as the one rectangle around them.
+    static constexpr int maxStaleParts = 8;
+
+    // Draws the window and the control over it into the layer, in the stale
+    // parts only. At a whole scale their edges lie on device pixels, so the
+    // pixels around them stay right.
+    void drawStaleParts (const juce::Image& layer, juce::Rectangle<int> bounds, float scale)
+    {
+        auto partsInWindow = stale;
+        partsInWindow.offsetAll (bounds.getPosition());
+
+        juce::Graphics lg (layer);
+        lg.addTransform (juce::AffineTransform::scale (scale));
+        lg.reduceClipRegion (bounds);
+        lg.reduceClipRegion (partsInWindow);
+        editor.paint (lg);
+        lg.setOrigin (bounds.getPosition());
+        control.paintEntireComponent (lg, false);
+    }
+
     Editor& editor;
     juce::Component& control;
     juce::Image image;
+    // Where the picture no longer shows what it should, in the control's coordinates.
+    juce::RectangleList<int> stale;
     juce::Rectangle<int> drawnBounds;
     int drawnLayer = 0;
 };
@@ -70,6 +104,8 @@
     if (controlLayer.getWidth() != getWidth() * s || controlLayer.getHeight() != getHeight() * s)
     {
         controlLayer = juce::Image (juce::Image::RGB, getWidth() * s, getHeight() * s, false);
+        // The new layer holds none of the pictures: by its number each
+        // control knows to draw its own whole, not just the stale parts.
         ++controlLayerNumber;
     }
     return controlLayer;
@@ -89,8 +125,11 @@
 {
     for (auto* child : getChildren())
         if (auto* cached = dynamic_cast<ControlImage*> (child->getCachedComponentImage()))
-            if (child->getBounds().intersects (area))
-                cached->invalidateAll();
+        {
+            const auto part = area.getIntersection (child->getBounds());
+            if (! part.isEmpty())
+                cached->invalidate (part - child->getPosition());
+        }
 }
 
 } // namespace hearthvane
